One-shot and repeating timers in the Qt main loop each carry their own copy of the rule that picks precise or coarse timing by duration. The copies could drift apart. Keep that rule in one place for both, with timer behaviour unchanged.

`QtMainLoop::after` and `QtMainLoop::every` both begin the same way. After making the timer state, each one creates a `QTimer` with `context()` as its parent, then picks `Qt::PreciseTimer` when the duration is below two seconds and `Qt::CoarseTimer` otherwise. The only difference in that choice is the parameter name, `delay` or `interval`. The two-second limit is therefore a single policy written twice, and someone who tunes it in one function can easily miss the other. A one-shot timer and a repeating timer of the same length would then get different accuracy for no stated reason.

I want a small file-local helper, `makeTimer`, that takes the duration and returns a `QTimer` with its parent and timer type already set. It belongs next to `milliseconds`, which is also a helper that turns a `Duration` into what Qt needs. I considered going further and sharing the timeout handling too, but the two lambdas really differ. The one-shot lambda calls `deleteLater` on the timer before it checks for cancellation, while the repeating one does so only once it finds the state cancelled, after stopping the timer. A shared version would need a flag and would be harder to read than the two lambdas are now. For the same reason `setSingleShot(true)` stays in `after`, where it says what kind of timer this is.

The results stay the same at the boundary. A delay of 500 ms gives `Qt::PreciseTimer` today, and it still does through `makeTimer`. An interval of exactly two seconds fails the strict `<` comparison, so it gets `Qt::CoarseTimer` both before and after. In `after`, the timer type is now set before `setSingleShot` instead of after it. That order has no effect, because the two properties are independent and the timer has not been started at that point. `makeTimerState()` still runs before the timer is created in both functions.

Callers see no difference, since the signatures of `after` and `every` are untouched and the helper has internal linkage. No new test is strictly needed for a change that preserves behaviour. If one is wanted, it could look up the `QTimer` children of the application and check their `timerType()` just below two seconds and at exactly two seconds, for both kinds of timer.

@@ -27,6 +27,15 @@
 {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return int(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// A timer not started yet, owned by the application. Short ones are precise; from two seconds on,
+// Qt may shift them a little to wake up less often.
+QTimer* makeTimer(Duration duration)
+{
+    auto* timer = new QTimer(context());
+    timer->setTimerType(duration < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+    return timer;
 }
 
 } // namespace
@@ -74,9 +83,8 @@
 Timer QtMainLoop::after(Duration delay, std::function<void()> callback)
 {
     auto state = makeTimerState();
-    auto* timer = new QTimer(context());
+    auto* timer = makeTimer(delay);
     timer->setSingleShot(true);
-    timer->setTimerType(delay < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, state, callback = std::move(callback)] {
         timer->deleteLater();
         if (timerCancelled(state))
@@ -91,8 +99,7 @@
 Timer QtMainLoop::every(Duration interval, std::function<void()> callback)
 {
     auto state = makeTimerState();
-    auto* timer = new QTimer(context());
-    timer->setTimerType(interval < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+    auto* timer = makeTimer(interval);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, state, callback = std::move(callback)] {
         if (timerCancelled(state)) {
             timer->stop();
